The plan keeper should call a plan stale only for changes that can still matter to the body. Today an element the body has left behind may drop out of the road unnoticed. If that element is still read but its value or position behind the body has changed, or if an element turns up behind the body, the whole plan is thrown away. A change in what a passed pad clears does the same. Planning costs far more than reading the road, so differences behind the body should leave the plan standing. Differences ahead must still make it stale.

Stale compares the elements kept from planning, `was`, with the elements read now, `is`. It walks `was` in order and advances `j` through `is` on each match. When an element of `was` finds no match, the function returns true only if its z is at least `now.startZ - 0.3f`. So an element further behind the body than 0.3 may vanish, and the plan survives. That is the right idea, but it is applied to one side only.

The gap is in how `is` is treated. The loop never asks whether `is[j]` lies behind the body. If a passed element is still read but reads differently, the old version of it is skipped and the new version stays at position `j`. The next planned element is then compared with that leftover and does not match, and since it is ahead, Stale returns true. An element that is new behind the body blocks the walk in the same way, or is caught at the end by `j != is.size()`. Either way the level bot, which calls PlanBestLine whenever Stale is true, pays for a full plan although the road in front is unchanged.

Take a gate at z 10 with the text "+50" and a wall at z 20, planned with the body at 10.5, so that the wall's row is the next one. The body moves to 11 and the gate now reads "+60". The threshold is about 10.7. At present the gate fails to match and is tolerated, but then the wall is compared with the changed gate at `is[0]`. They differ, 20 is ahead of 10.7, and the answer is true. With both roads filtered by the same threshold, the gate is ignored on each side, the wall matches the wall at index 1, and the answer is false.

I therefore want to compare just the parts of the two roads that lie ahead. The test for being ahead keeps the existing comparison and the existing 0.3, now under a name because both sides use it. Each planned element ahead must equal the next element ahead in the road read now. If there is none, or it differs, the plan is stale, and any element ahead that is left over at the end is new and makes it stale too. The filter checks each element on its own, so it does not depend on the list being sorted by z.

A smaller alternative is to keep the greedy walk and skip `is[j]` only when it is behind and fails to match. That makes the result depend on which of two unmatched elements is skipped first, since a changed element behind the body sits unmatched in both lists. Filtering both sides first removes that question. Filtering in the level bot before it calls Stale is another option, but the threshold already lives here, and the rule for what makes a plan stale belongs with the keeper.

The `clears` indices need care. After the filter, `matched_` holds -1 for every planned element behind the body, even one that is still read unchanged. Suppose a pad at z 20 clears a barrier at index 0, the barrier is behind the body, and the road still holds it. The planned index then maps to -1 while the index read now is 0, so a plain comparison would report a stale plan where today there is none. The index read now must go through the same rule: if it points at an element behind the body, it counts as -1. Indices outside the list pass through untouched, as `moved` already does for the planned ones.

A pad that is itself behind the body has no entry in `matched_`, so its own `clears` are no longer compared. That follows from the same rule. If such a pad removed something ahead, the removal still shows up as a missing element ahead and makes the plan stale.

No plan that counts as fresh today becomes stale. Matching elements have bit-identical z, so they fall on the same side of the threshold in both lists. An element that moves from behind to ahead appears as something new, and one that moves from ahead to behind appears as gone, so both still force a plan. The remaining assumption is that PlanBestLine probably takes no account of elements this far behind the start; the present tolerance for vanished elements already rests on that, but it is worth checking.

Tests should pin down a changed, a moved and a new element behind the body, each giving false, and the same three ahead giving true. One more case should have a pad ahead whose cleared element is behind: it should stay fresh whether that element is still read or has dropped out with an index of -1. A final case should place an element less than 0.3 behind the body and change it, which must still be stale.

@@ -7,6 +7,20 @@
 namespace game::bot {
 namespace {
 
+// An element further behind the body than this is left behind: the plan no longer rests on it.
+constexpr float kLeftBehind = 0.3f;
+
+bool Ahead(const RoadElement& element, float bodyZ) {
+    return element.z >= bodyZ - kLeftBehind;
+}
+
+// Index of the first element at or after `from` that is still ahead, or the size past the last.
+size_t NextAhead(const std::vector<RoadElement>& elements, size_t from, float bodyZ) {
+    while (from < elements.size() && !Ahead(elements[from], bodyZ))
+        ++from;
+    return from;
+}
+
 // Read the same, bit for bit, apart from what it moves out of the way (compared separately:
 // the indices shift as elements drop behind).
 bool SameElement(const RoadElement& a, const RoadElement& b) {
@@ -15,6 +29,13 @@
            std::bit_cast<uint32_t>(a.halfWidth) == std::bit_cast<uint32_t>(b.halfWidth) &&
            a.effect.kind == b.effect.kind && a.clears.size() == b.clears.size() &&
            a.effect.first == b.effect.first && a.effect.second == b.effect.second;
+}
+
+// A `clears` index with the elements left behind counted as gone (-1), whether or not the road
+// still holds them.
+int ClearedAhead(const std::vector<RoadElement>& elements, int index, float bodyZ) {
+    if (index < 0 || index >= int(elements.size())) return index;
+    return Ahead(elements[size_t(index)], bodyZ) ? index : -1;
 }
 
 }  // namespace
@@ -47,27 +68,28 @@
         std::bit_cast<uint32_t>(now.start.weight) != std::bit_cast<uint32_t>(input_.start.weight))
         return true;
     if (NextRowIndex(now.startZ) != nextRow_) return true;
-    // The road read now must be the planned one less what the body has left behind, in order.
+    // Ahead of the body the road read now must be the planned one, in order. What the body has
+    // left behind may drop out, change or turn up without touching the plan.
     const std::vector<RoadElement>& was = input_.elements;
     const std::vector<RoadElement>& is = now.elements;
     matched_.assign(was.size(), -1);
     size_t j = 0;
     for (size_t i = 0; i < was.size(); ++i) {
-        if (j < is.size() && SameElement(was[i], is[j])) {
-            matched_[i] = int(j++);
-        } else if (was[i].z >= now.startZ - 0.3f) {
+        if (!Ahead(was[i], now.startZ)) continue;
+        j = NextAhead(is, j, now.startZ);
+        if (j == is.size() || !SameElement(was[i], is[j]))
             return true;  // gone or changed ahead of the body
-        }
+        matched_[i] = int(j++);
     }
-    if (j != is.size()) return true;  // something new
+    if (NextAhead(is, j, now.startZ) != is.size()) return true;  // something new ahead
     for (size_t i = 0; i < was.size(); ++i) {
-        if (matched_[i] < 0) continue;
+        if (matched_[i] < 0) continue;  // left behind, and what it clears with it
         const std::vector<int>& before = was[i].clears;
         const std::vector<int>& after = is[size_t(matched_[i])].clears;
         for (size_t k = 0; k < before.size(); ++k) {
             const int c = before[k];
             const int moved = c >= 0 && c < int(was.size()) ? matched_[size_t(c)] : c;
-            if (moved != after[k]) return true;
+            if (moved != ClearedAhead(is, after[k], now.startZ)) return true;
         }
     }
     return false;
